When the station starts beside a session file whose lock was taken on another computer, it passes that slot over. It does not look there again while it runs, even if the other station goes away and leaves its list behind. The operator has to close a working station and start it again, possibly in the middle of a session, just to get that list saved.

Once the lock is gone and the list still stands there, the running station should save it after the next game and report what became of it. The log line about the other computer should say so too.

When `lockAndRecover` meets a lock from another computer, it reports an `OtherHost` entry, puts the slot into `m_refused` and returns true. The slot does not go into `m_pending` on that path. `retryPending` takes its work from `m_pending.keys()` alone, so a refused slot is not visited there again, whatever happens to its lock later. That is why the `OtherHost` line can only advise closing this station, deleting the lock file and starting again.

The lock can disappear while this station is still running. The other station may end and release its lock without removing its session file, or the operator may delete a lock left by a machine that crashed. From then on the rows belong to no running station, yet this one ignores them until its next start. `write` runs after each finished game and calls `retryPending` first, so the right moment to look again already exists.

The check must not mistake a running station for one that has gone. I treat a slot as given up when its lock file is `Kind::Missing` and something of the station's own still stands there. The order of the two checks matters: `finish` removes the session file before it releases the lock. If I see the lock gone first and look for the session file afterwards, a station that closes normally in between has already taken its file away. The opposite order could pair an old sighting of the file with a fresh sighting of the missing lock.

What counts as left behind is either an own session file, or no session file but at least one name from `tempsOf`. The second case is a write that was stopped before its first rename, whose temporary file may hold the only rows. A link, a pipe or another user's file under the session name does not qualify, so such a slot stays in `m_refused` as it does today.

Another way would be to put every `OtherHost` slot into `m_pending` at the start. I decide against it because `retryPending` would then try the foreign lock after every game, and a pending slot stands for a failure that the operator sees in `problem()`. A lock held by a live station elsewhere is not a failure. Looking only at whether the lock file exists leaves that station's lock untouched for as long as it is there.

Once a slot is found given up, it leaves `m_refused` and goes through `lockAndRecover` like any other. That function still takes the lock properly, so if another station gets there between my check and the attempt, the usual answers apply, and a fresh foreign lock puts the slot back into `m_refused`. Taking the slot out beforehand also means that a leftover temporary entry which is not ours is reported once and not after every game. If the recovery fails, the slot lands in `m_pending` with its text in `m_pendingProblem`, and the existing retry carries on from there.

The log needs some care. Today `retryPending` passes `true` for `quiet` and logs only `Kept` and `AlreadyKept`, which suits slots already reported at the start. For a slot that was given up, this is the first look inside, so a `LeftAlone` or a new `OtherHost` result is news. I pass `quiet` as false for these slots and log every outcome except `Failed`, which still goes to `problem()`. Slots that were already pending keep their present treatment.

Take a start where `ZoznamZiakov_priebezny_2.csv` is locked by another computer and nothing is pending. `m_refused` is {2} and `m_pending` is empty. Suppose the lock file then disappears and the session file stays. At present the next `retryPending` gets an empty key list, the loop body does not run, and the file remains. With the new check `givenUp` is {2}, `again` is [2], and if recovery succeeds the log gains a `Kept` or `AlreadyKept` line. If slot 3 is pending as well, `again` is [2, 3] after sorting, and slot 3 is still tried quietly.

The `OtherHost` text keeps its present wording, because the restart still works and remains the way to get the list saved without waiting for a game. I add one sentence saying that this station saves the list itself after the next game if the lock disappears while it runs and the list stays. Anything that looks for the present phrases, the host or the lock name in that line still finds them.

A test should start with a foreign lock and a session file, call `write` once and check that both are untouched. It should then delete the lock, call `write` again and expect the bytes in a list file, no session file in that slot and one new line from `takeLines()`. A second case should delete both the lock and the session file and expect no new line. A third should leave only a temporary file with complete rows and expect it to be kept.

@@ -128,7 +128,10 @@
                lockFile +
                QStringLiteral("). Ak tá stanica už nebeží, zatvorte túto stanicu, odstráňte "
                               "súbor ") +
-               lockFile + QStringLiteral(" a spustite ju znova; zoznam sa potom uloží.");
+               lockFile +
+               QStringLiteral(" a spustite ju znova; zoznam sa potom uloží. Ak zámok zmizne, kým "
+                              "táto stanica beží, a zoznam tu zostane, stanica ho uloží sama po "
+                              "najbližšej hre.");
     }
     return QString();
 }
@@ -431,6 +434,8 @@
                 other.lockFile = lockFileName(slot);
                 results.append(other);
             }
+            // Passed over while that lock stands; retryPending looks again
+            // once it is gone.
             m_refused.insert(slot);
             return true;
         }
@@ -569,13 +574,36 @@
 
 void SessionJournal::retryPending()
 {
-    const QList<int> pending = m_pending.keys();
-    for (const int slot : pending) {
+    // Slots passed over before whose lock file is gone since, with something
+    // still left in them: the station that held them ended without a normal
+    // close, or the operator removed its lock. A normal close removes the
+    // session file before the lock, so the lock is looked at first: what
+    // stands there after that is no running station's.
+    QSet<int> givenUp;
+    for (const int slot : std::as_const(m_refused)) {
+        if (m_pending.contains(slot) ||
+            SafeFile::kindOf(path(lockFileName(slot))) != Kind::Missing)
+            continue;
+        const Kind kind = SafeFile::kindOf(path(sessionFileName(slot)));
+        if (kind == Kind::OwnFile || (kind == Kind::Missing && !tempsOf(slot).isEmpty()))
+            givenUp.insert(slot);
+    }
+    // lockAndRecover refuses them again should another station be faster.
+    m_refused.subtract(givenUp);
+
+    QList<int> again = m_pending.keys();
+    again += givenUp.values();
+    std::sort(again.begin(), again.end());
+
+    for (const int slot : std::as_const(again)) {
+        // What a pending slot holds was told before; a given up one is new.
+        const bool firstLook = givenUp.contains(slot);
         QList<Recovered> found;
-        const bool kept = lockAndRecover(slot, found, true);
+        const bool kept = lockAndRecover(slot, found, !firstLook);
         for (const Recovered &r : std::as_const(found)) {
             // Only news goes to the log: a failure that lasts is in problem().
-            if (r.outcome == Recovered::Kept || r.outcome == Recovered::AlreadyKept)
+            if (r.outcome == Recovered::Kept || r.outcome == Recovered::AlreadyKept ||
+                (firstLook && r.outcome != Recovered::Failed))
                 m_lines.append(r.line());
             else if (r.outcome == Recovered::Failed)
                 m_pendingProblem.insert(slot, r.line());
